The map debug outputs can contradict the map they are meant to show. A robot or turned part that is the map's selected shape leaves its output at the value of an earlier map, and a selected ball is missing from `debugBalls`. A `Drehteil` whose id is not 101 is listed as a ball, although `drehteilpose` reports it as the turned part. Switching map debug off while a map is being shown can leave poses behind. The outputs should match the map shown, agree with the located turned part, and be empty once cleared, because people diagnose the fleet from them.

`publishMapDebug` fills the map debug outputs in two passes. The first pass walks `map.objects()` and writes a pose for each robot and for the turned part, and it collects the rest with an id of at least 3 as balls. The second pass writes a null pose for each robot, and for the turned part, that `findObject` does not find. The two passes have to agree on what is in the map, and they do not.

The disagreement is about the selected shape. A `Map` keeps its selected shape out of `objects()`, so the first pass never sees it. `findObject` does return `map.selected()` when the id matches, so the second pass considers that shape present and writes no null pose either. The output is then not written at all and keeps whatever an earlier map left there. A selected ball is simply absent from `debugBalls`. The likely way to get such a map is to hand over one that was adopted before, since adoption probably leaves this robot selected in it.

Take a map in which robot 1 is the selected shape at (100, 50), after a map that put `debugRobot1` at (400, 50). Today the loop skips robot 1, `findObject(map, 1)` succeeds, and `debugRobot1` stays at (400, 50). With the new lines, `findObject(map, 1)` supplies the pose directly and `debugRobot1` becomes (100, 50). If robot 1 is in neither place, `poseOf` receives an empty pointer and the output becomes the null pose, as it does now.

The second fault is that the turned part has two definitions. The debug loop recognises it by `TurnedPartId`, which is 101, while `locateTurnedPart` recognises it by a `dynamic_cast` to `Drehteil` and ignores the id. Take a `Drehteil` with id 60 at (1500, 900) and a ball with id 7 at (200, 300). Today `debugDrehteil` is null and `debugBalls` holds both positions, although the located turned part is the one at (1500, 900). Afterwards `debugDrehteil` shows (1500, 900) and `debugBalls` holds only (200, 300).

I want one rule for this, so the search by kind moves into `findDrehteil`, and both functions call it. It returns the first match in ascending id, which is the order in which `locateTurnedPart` searches today. The id still matters as a fallback: if a map has no `Drehteil` but has a shape of another kind under 101, that shape continues to appear in `debugDrehteil`. Dropping the fallback would change the output for such maps without any need. It applies only to the debug output, because locating has always required the kind.

The ball list then leaves out exactly the shape that is shown as the turned part, instead of every shape with id 101. If a map held two `Drehteil` shapes, the first would be the turned part and the second would still be listed with the balls, provided its id is at least 3. That is not pretty, but hiding a large obstacle from every debug output would be worse. A `Drehteil` with a negative id, which no debug output shows today, now appears in `debugDrehteil`, and this again agrees with what is located.

For the balls I need all shapes in one ordered collection, so `allShapes` copies the `objects()` map and adds the selected shape under its id. The copy shares the shapes and costs only a few map nodes, and it happens only while map debug is on. I considered calling `deselect()` on the map instead, but a debug function that takes a `const Map&` should not change what it displays. Another way is to append the selected ball after the loop, but then the ball order would depend on the selection, whereas today it follows the ids.

With these helpers, `publishMapDebug` makes one decision per output: find the shape, then write its pose or the null pose. This removes the need for two passes to agree. One small effect is the order of the writes. Today an absent robot is written after the present ones, and with the new lines the robots are written as 0, 1, 2, followed by the turned part and the balls. That is the order `clearMapDebug` already uses, and the values do not depend on it.

The third fault is a race in `clearMapDebug`. The device turns the map debug switch off and then calls this function, from the host's thread, while maps are published on the map updater's thread. The updater can test `mapDebug_` while it is still true, the host can then clear everything, and the updater can go on to write its poses. No later map clears them after that, so the outputs show robots although map debug is off.

Testing `mapDebug_` again before each write would only narrow that window. Taking `mapMutex_` in `clearMapDebug` closes it, because the map updater holds this mutex throughout the adoption of a map. The clear either comes first, in which case the next map sees the switch off, or it waits for the current map and then overwrites its poses. The updater releases the mutex while it waits for a map, so the host waits for one adoption at most. I add a comment at the `publishMapDebug` call, because `clearMapDebug` now depends on the mutex being held there.

The new lock must not deadlock. `mapMutex_` is not recursive, so no caller of `clearMapDebug` may already hold it, and none may hold the device lock either, since that one is taken after the map mutex. The calls I know of are plain calls from the device's own operations, so this probably holds, but I still have to check it at each of them.

Tests should pin down a map with a selected robot after a map that had it elsewhere, a selected ball, and a selected turned part. They should also cover a `Drehteil` under another id, checking `debugDrehteil`, `debugBalls` and `drehteilpose` together, and a plain circle under 101 that still appears in `debugDrehteil`. The race is hard to hit on demand, but a test can block a state variable write in the middle of a map, switch map debug off from another thread, release the write, and expect null poses and an empty ball list.

@@ -8,7 +8,9 @@
 using velk::vandrel::math::geometry2d::ObjectPtr;
 
 namespace {
-// Object ids in the observer's maps: the robots by their robot id, and the turned part.
+// Object ids in the observer's maps: the robots by their robot id, and the usual id of the
+// turned part. A Drehteil is the turned part under any id; the debug outputs go by the id
+// only in a map without one.
 constexpr int RobotIds = 3;
 constexpr int TurnedPartId = 101;
 const char* const RobotDebugNames[RobotIds] = {"debugRobot0", "debugRobot1", "debugRobot2"};
@@ -23,6 +25,27 @@
     if (found != map.objects().end()) return found->second;
     if (map.selected() && map.selected()->id() == id) return map.selected();
     return ObjectPtr();
+}
+
+// All shapes of the map in ascending id, including the selected one, which the map keeps
+// out of its objects().
+Map::Objects allShapes(const Map& map) {
+    Map::Objects shapes = map.objects();
+    if (map.selected()) shapes.emplace(map.selected()->id(), map.selected());
+    return shapes;
+}
+
+// The first shape of the turned part's kind, whatever its id; none otherwise.
+ObjectPtr findDrehteil(const Map::Objects& shapes) {
+    for (const auto& entry : shapes)
+        if (dynamic_cast<const velk::vandrel::map::Drehteil*>(entry.second.get()))
+            return entry.second;
+    return ObjectPtr();
+}
+
+// What a debug output shows for `shape`: its pose, or the null pose without one.
+velk::navigation::Pose poseOf(const ObjectPtr& shape) {
+    return shape ? shape->pose() : nullPose();
 }
 }  // namespace
 
@@ -72,6 +95,8 @@
     freshMap_ = false;
     const MapPtr map = pendingMap_;
 
+    // Still under the map mutex: clearMapDebug() relies on it to come before or after the
+    // debug outputs of a map, never between them.
     publishMapDebug(*map);
     const int robotId = robotId_;
     const ObjectPtr robot = robotId >= 0 ? findObject(*map, robotId) : ObjectPtr();
@@ -87,19 +112,18 @@
 
 void TavrinForum::publishMapDebug(const Map& map) {
     if (mapDebug_) {
+        // Each output is written for every map shown, so none keeps an earlier map's value.
+        for (int id = 0; id < RobotIds; ++id)
+            writeStateVariable(RobotDebugNames[id], Variant(poseOf(findObject(map, id))));
+
+        const Map::Objects shapes = allShapes(map);
+        ObjectPtr turnedPart = findDrehteil(shapes);
+        if (!turnedPart) turnedPart = findObject(map, TurnedPartId);
+        writeStateVariable("debugDrehteil", Variant(poseOf(turnedPart)));
+
         PoseList balls;
-        for (const auto& [id, object] : map.objects()) {
-            if (id >= 0 && id < RobotIds)
-                writeStateVariable(RobotDebugNames[id], Variant(object->pose()));
-            else if (id == TurnedPartId)
-                writeStateVariable("debugDrehteil", Variant(object->pose()));
-            else if (id >= RobotIds)
-                balls.append(object->pose());
-        }
-        for (int id = 0; id < RobotIds; ++id)
-            if (!findObject(map, id)) writeStateVariable(RobotDebugNames[id], Variant(nullPose()));
-        if (!findObject(map, TurnedPartId))
-            writeStateVariable("debugDrehteil", Variant(nullPose()));
+        for (const auto& [id, shape] : shapes)
+            if (id >= RobotIds && shape != turnedPart) balls.append(shape->pose());
         writeStateVariable("debugBalls", Variant(balls));
     }
     if (mapDebug_ || poseDebug_) {
@@ -116,15 +140,12 @@
         std::lock_guard<std::mutex> lock(turnedPartMutex_);
         if (!turnedPartPose_.isNull) return;
     }
-    for (const auto& entry : map.objects()) {
-        const auto* part = dynamic_cast<const velk::vandrel::map::Drehteil*>(entry.second.get());
-        if (!part) continue;
-        std::lock_guard<std::mutex> lock(turnedPartMutex_);
-        turnedPartPose_ = Pose::at(part->position().x(), part->position().y());
-        turnedPartRadius_ = part->radius();
-        turnedPartChanged_ = true;
-        return;
-    }
+    const ObjectPtr part = findDrehteil(map.objects());
+    if (!part) return;
+    std::lock_guard<std::mutex> lock(turnedPartMutex_);
+    turnedPartPose_ = Pose::at(part->position().x(), part->position().y());
+    turnedPartRadius_ = part->radius();
+    turnedPartChanged_ = true;
 }
 
 void TavrinForum::publishTurnedPart() {
@@ -154,6 +175,9 @@
 }
 
 void TavrinForum::clearMapDebug() {
+    // The map updater holds the map mutex while it shows a map: one it is still showing is
+    // finished first and then cleared, and the next one sees the debug switch as it is now.
+    std::lock_guard<std::mutex> lock(mapMutex_);
     for (const char* name : RobotDebugNames) writeStateVariable(name, Variant(nullPose()));
     writeStateVariable("debugDrehteil", Variant(nullPose()));
     writeStateVariable("debugBalls", Variant(PoseList()));
